F_RectangleInCircle only gives the right answer when the rectangle's first corner is the left, top one. If a script passes two opposite corners in any other order, for example because the player dragged a selection up or to the left, the built-in can answer 0 (outside) although the circle overlaps the rectangle or even lies within it. It should accept opposite corners in either order, on each axis independently, and answer 0, 1 or 2 for the rectangle they span. Rectangles whose corners already come in left, top, right, bottom order must keep their present answers.

F_RectangleInCircle clamps the circle's centre to the rectangle to find the nearest point, and compares the squared distance to that point with r2. The comment above the clamp states the condition it depends on: x1 <= x2 and y1 <= y2. Nothing in the handler establishes that condition, so it is left to the script author. Opposite corners describe the same rectangle whichever comes first, and a drag selection or a mirrored hitbox easily produces them reversed.

The failure comes from the shape of the clamp. In std::min(x2, std::max(x1, cx)), the inner maximum is at least x1. When x1 is greater than x2, the outer minimum is therefore always x2, wherever the centre lies. The same holds for y. With both axes reversed, the supposed nearest point is just the second corner, and the handler answers kOutside whenever the circle does not reach that corner.

Take the rectangle 10,10,0,0 with centre (5,5) and radius 1. Today nearestX and nearestY are both 0, the squared distance is 50, r2 is 1, and the answer is 0 although the circle sits in the middle of the rectangle. With the corners put in order, the clamped point is (5,5) itself at distance 0. The corners are still at squared distance 50, so the answer becomes 2. Reversing one axis is enough to go wrong: for 10,0,0,10 with centre (13,5) and radius 4, the clamp gives (0,5) today, whose squared distance of 169 exceeds 16. The true nearest point is (10,5) at squared distance 9, so that answer also moves from 0 to 2.

Only the distance test is at fault. The allCorners test visits all four combinations of the coordinates, so the order in which they were passed does not affect its result. An answer of 1 is therefore already right for reversed corners: 10,10,0,0 with centre (13,5) and radius 20 passes both tests before and after. The visible difference for reversed numeric corners is that some answers of 0 become 2.

Box and Normalised already express what is needed, since Normalised takes the minimum and maximum on each axis separately. I prefer building a Box from the first four arguments to swapping x1 with x2 and y1 with y2 inside the handler, because the ordering guarantee then comes with the type. The clamp moves into SquaredDistanceToBox and the corner test into CircleHoldsBox, both taking a Box, so the handler reads as two questions about one rectangle. The comment on Box has to name the clamp as a second user of its ordering, and the caveat about x1 <= x2 goes away because it no longer restricts the caller.

For corners already in order, Normalised returns the same four values, and the helpers perform the same single-precision operations on them with the same comparisons. Edge behaviour therefore stays: a circle that exactly touches the rectangle still counts as reaching it, because only a distance greater than r2 is outside, and a corner exactly on the circle still counts as within it. A rectangle with no width or height is unaffected too, since equal coordinates have no order to correct.

One odd input does change. If the second x is NaN, the current clamp yields NaN, the distance comparison is false, the corner test fails, and the answer is 2. Normalised keeps the first x for both sides instead, so the rectangle collapses to that x and gets an ordinary answer. I accept this, because neither answer means anything for such a rectangle and a special case would only obscure the handler.

A test should pass the same rectangle with its corners in all four orders and expect equal answers for a circle inside it, a circle crossing one side, a circle enclosing it and a circle well away from it. It should also pin the touching case: 0,0,10,10 with centre (13,5) and radius 3 answers 2, and so does 10,10,0,0. The handler's signature and argument count stay the same, so nothing that registers or calls it needs to follow.

@@ -41,7 +41,7 @@
 }
 
 // Holds left <= right and top <= bottom, with top the smaller y; the comparisons in
-// F_RectangleInRectangle rely on that order.
+// F_RectangleInRectangle and the clamping in SquaredDistanceToBox rely on that order.
 struct Box {
     float left, top, right, bottom;
 };
@@ -51,6 +51,24 @@
 Box Normalised(float x1, float y1, float x2, float y2)
 {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// From the point to the nearest point of the box, so 0 when the box holds the point. Clamping
+// finds that nearest point: for box 0,0,10,10 and point (13,5) it is (10,5), at squared
+// distance 9.
+float SquaredDistanceToBox(const Box& box, float x, float y)
+{
+    const float nearestX = std::min(box.right, std::max(box.left, x));
+    const float nearestY = std::min(box.bottom, std::max(box.top, y));
+    return SquaredDistance(nearestX, nearestY, x, y);
+}
+
+// Takes the squared radius; a corner exactly on the circle counts as within it. A circle is
+// convex, so four corners within it put the whole box within it.
+bool CircleHoldsBox(float cx, float cy, float r2, const Box& box)
+{
+    return SquaredDistance(box.left, box.top, cx, cy) <= r2 && SquaredDistance(box.right, box.top, cx, cy) <= r2 &&
+           SquaredDistance(box.right, box.bottom, cx, cy) <= r2 && SquaredDistance(box.left, box.bottom, cx, cy) <= r2;
 }
 
 }  // namespace
@@ -121,22 +139,18 @@
 void F_RectangleInCircle(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const auto a = ReadFloats<7>(args);
-    const float x1 = a.v[0], y1 = a.v[1], x2 = a.v[2], y2 = a.v[3];
+    // Opposite corners are accepted in either order, on each axis independently: 10,0,0,10 is the
+    // same rectangle as 0,0,10,10.
+    const Box box = Normalised(a.v[0], a.v[1], a.v[2], a.v[3]);
     const float cx = a.v[4], cy = a.v[5];
     const float r2 = a.v[6] * a.v[6];
-    // Clamping the centre gives the rectangle's point nearest to it, provided x1 <= x2 and y1 <=
-    // y2. For rectangle 0,0,10,10 and centre (13,5) that is (10,5), at squared distance 9: radius
-    // 4 reaches it, but not all corners, so the answer is 2.
-    const float nearestX = std::min(x2, std::max(x1, cx));
-    const float nearestY = std::min(y2, std::max(y1, cy));
-    if (SquaredDistance(nearestX, nearestY, cx, cy) > r2) {
+    // Rectangle 0,0,10,10 is at squared distance 9 from centre (13,5): radius 4 reaches it, but
+    // not all corners, so the answer is 2.
+    if (SquaredDistanceToBox(box, cx, cy) > r2) {
         RValue_InitReal(&result, kOutside);
         return;
     }
-    // A circle is convex, so four corners within it put the whole rectangle within it.
-    const bool allCorners = SquaredDistance(x1, y1, cx, cy) <= r2 && SquaredDistance(x2, y1, cx, cy) <= r2 &&
-                            SquaredDistance(x2, y2, cx, cy) <= r2 && SquaredDistance(x1, y2, cx, cy) <= r2;
-    RValue_InitReal(&result, allCorners ? kInside : kOverlapping);
+    RValue_InitReal(&result, CircleHoldsBox(cx, cy, r2, box) ? kInside : kOverlapping);
 }
 
 void F_RectangleInRectangle(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
